The update dialog tests store only a usable package size limit. They should also pin down what happens when the setting holds zero, a negative number or text that is not a number. The 2 GiB default must then apply, because a mistyped value taken literally could block updates.

The comment in cleanup names the one limit that the tests store today, the 64 KiB that refusedPackages sets under UpdatePackageMaxBytes. That is a sensible value, so it says nothing about a setting that someone has mistyped. HadUpgradeDialog::packageSizeLimit promises the stored value when it is a positive number and 2 GiB otherwise, and the second half of that promise is unchecked here. If it broke, a stored "0" could become a limit of 0 bytes, and any package with content would be over it.

I ask packageSizeLimit directly, in the same data-driven form that packageName uses for packageFileName. Going through a real download would be weaker: opening a small package shows that the limit is not tiny, but it cannot tell 2 GiB from some other large number. The static function gives the exact number and needs neither a dialog nor a server answer.

Four stored texts are enough. "65536" must come back as 65536, which proves that the setting is read at all; without that row, a function that always returned the default would pass. "0" sits on the edge of "positive", "-65536" is a number on the wrong side of it, and "unlimited" is not a number. These last three must each give 2147483648. At present, a regression that returned 0 for a stored "0" would go unnoticed by these tests; with the new row, the comparison of 0 with 2147483648 fails under the row name "zero". I write the default out as a product in the test rather than take it from the program's own constant, so an accidental change of that constant also shows.

The new test leaves a value in the settings store, including the unusable ones. The existing cleanup already removes that key after each data row, so no extra reset is needed. Its comment, however, credits refusedPackages alone with setting a limit, so it has to name both tests.

@@ -108,8 +108,8 @@
 
     void cleanup()
     {
-        // refusedPackages sets a 64 KiB limit; removing the key returns the other tests to the
-        // dialog's default.
+        // refusedPackages and packageSizeLimit store a limit; removing the key returns the other
+        // tests to the dialog's default.
         QSettings("Velmorin", "Halcrest").remove("UpdatePackageMaxBytes");
         delete m_opened;
         delete m_server;
@@ -143,6 +143,27 @@
         QFETCH(QString, url);
         QFETCH(QString, name);
         QCOMPARE(HadUpgradeDialog::packageFileName(url), name);
+    }
+
+    // A stored value that is no positive number must not act as the limit: the default of 2 GiB
+    // applies instead.
+    void packageSizeLimit_data()
+    {
+        const qint64 fallback = qint64(2) * 1024 * 1024 * 1024;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("positive number") << "65536" << qint64(65536);
+        QTest::newRow("zero") << "0" << fallback;
+        QTest::newRow("negative number") << "-65536" << fallback;
+        QTest::newRow("no number") << "unlimited" << fallback;
+    }
+
+    void packageSizeLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, limit);
+        DialogFixtures::setSetting("UpdatePackageMaxBytes", stored);
+        QCOMPARE(HadUpgradeDialog::packageSizeLimit(), limit);
     }
 
     void downloadedPackageIsOpened()
